Reporting a TCP endpoint as a multiaddr goes through text. A link-local IPv6 endpoint with a scope prints with a zone suffix such as %eth0, for which an /ip6 value has no room, and any text that fails to parse is silently turned into an empty address. A connection over such a link should be reported as its plain /ip6/<addr>/tcp/<port>, without the zone. Listening should likewise take the IP address and port from the values the multiaddr already holds, without printing and re-parsing them. Results for other addresses and the error texts must stay the same.

endpointAddress turns an asio endpoint into a multiaddr by printing it. It joins "/ip4/" or "/ip6/", the result of ip.to_string(), "/tcp/" and the port number into one string, and then gives that string to Multiaddr::parse. If the parse fails, the function returns a default Multiaddr, which is the empty address. Nothing tells the caller that this happened.

The weak point is ip.to_string(). For an IPv6 address with a non-zero scope id, asio appends a percent sign and a zone, which is the interface name for a link-local address. A multiaddr /ip6 value is the 16 address bytes and nothing else, so the zone has nowhere to go. Multiaddr::parse therefore probably refuses the text, although I still have to check how it treats a percent sign. In either case, the outcome should not depend on a suffix that the target format cannot hold.

Take the endpoint fe80::1 with scope id 2 and port 4001, on a machine where interface 2 is eth0. The present lines build the text "/ip6/fe80::1%eth0/tcp/4001". If the parser refuses it, the result is Multiaddr(), which prints as "". The address and the port were both known, and both are lost.

This matters because the TCP and WebSocket transports fill localAddr and remoteAddr of a connection from this function, and they also use it for the address an acceptor is bound to. A working connection over a link-local address would then carry empty addresses. Code further up that compares or announces those addresses would probably misbehave without any error that points back here.

The opposite direction has the same detour without the same damage. listenEndpoint calls valueText() on the first component, parses the text with make_address, and sends the port through valueText() and parsePort. Each MultiaddrComponent already holds its binary value, so the code prints bytes only to parse them back. If I fix one direction with bytes and leave the other on text, the two will describe the same mapping in two different ways.

I therefore want both directions to work on component values. Cutting the string at the percent sign, or clearing the scope id before printing, would also cure the link-local case. However, either one keeps a text round trip whose failure is hidden behind an empty address, and it stays correct only as long as asio's printer and the multiaddr parser agree. With to_bytes() and Multiaddr::fromComponents there is no text for them to disagree about.

With the new lines, the endpoint fe80::1 with scope id 2 and port 4001 gives an ip6 component with the 16 bytes of fe80::1 and a tcp component with the bytes 0x0f and 0xa1. The result prints as /ip6/fe80::1/tcp/4001. An ordinary endpoint such as 127.0.0.1 with port 4001 gives /ip4/127.0.0.1/tcp/4001 before and after. The v4-mapped check stays in front of the conversion, so ::ffff:127.0.0.1 is still reported under /ip4.

The port is two bytes in network order, so portComponent writes the high byte first and readPort joins the bytes the same way. The range check in parsePort against 65535 has no counterpart, because two bytes cannot hold a larger number. What remains to check is the length. A Multiaddr promises to hold valid bytes, so a wrong length should not occur, but readPort indexes into a vector and I do not want that to rest on a promise made elsewhere.

readIp needs the same care, since it copies into asio's fixed-size bytes_type. It compares the sizes first and returns nullopt when they differ. An optional is enough here, because listenEndpoint already has its own "bad IP address" text and readIp would have no detail to add. For the port I keep a Result, because both callers quote its message. readIp picks IPv4 or IPv6 by the component code, and listenEndpoint has by then refused every first component that is neither ip4 nor ip6.

The error texts should not move. For a malformed value, valueText() gives "", so parsePort today reports bad port "" with nothing between the quotes. readPort still puts valueText() into that message, so the text comes out the same. In parseTcpTarget the port is the only thing that changes its source. A port of 0 is still refused there with "port 0", while listenEndpoint goes on accepting it, because a bind to port 0 asks the system for a free one.

Dropping the zone has a cost that I accept. The reported address names the peer but not the interface, so it may not be enough to dial the peer again over the same link. The protocol codes that the multiaddr header lists have none for a zone, so keeping it would mean extending the address format, which is a separate decision. The comment above endpointAddress should say that the scope is dropped, so that nobody takes it for an oversight. fromComponents also returns an empty address for invalid components, but the ones built here always have 4 or 16 address bytes and two port bytes.

A test should pin the link-local case first: build an address_v6 from the bytes of fe80::1 with a non-zero scope id, and expect /ip6/fe80::1/tcp/4001. Using a scope id directly means that no particular interface has to exist. Next to it belong a plain IPv4 endpoint, a plain IPv6 endpoint and a v4-mapped one. A port whose two bytes differ, such as 4001, should go through listenEndpoint and back through endpointAddress, because swapped bytes would show up there. Port 0 should still be accepted for listening and refused for dialling.

@@ -2,12 +2,14 @@
  * Translates between multiaddrs and the host, port and endpoint values that TCP sockets need.
  * Dialling and listening go separate ways: parseTcpTarget accepts DNS names and hands back
  * whatever follows the port, while listenEndpoint wants an IP literal, since a bind needs a
- * concrete address. Both read the port through parsePort, but port 0 is refused just for dialling.
+ * concrete address. Both read the port through readPort, but port 0 is refused just for dialling.
+ * Ports and the IP addresses of endpoints are converted as the bytes that a component holds, with
+ * no detour through text. The host to dial stays text, since it may be a DNS name.
  * The functions share no state and report bad input as an error Result or an empty value.
  */
 #include "p2p/transport/tcp_address.hpp"
 
-#include <charconv>
+#include <algorithm>
 
 namespace p2p {
 
@@ -16,16 +18,40 @@
 
 namespace {
 
-// from_chars takes no sign, space or prefix, and the end check refuses trailing text: "80x" stops
-// at the x and fails. The value is parsed as unsigned so that 65536 is seen as too large rather
-// than wrapping to 0 in the cast.
-Result<std::uint16_t> parsePort(const std::string& text) {
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value > 65535) {
-    return makeError(ErrorKind::kMalformed, "bad port \"" + text + "\"");
+// A tcp component holds its port as two bytes, high byte first. A Multiaddr keeps its bytes valid,
+// so the length check only guards the indexing.
+Result<std::uint16_t> readPort(const MultiaddrComponent& component) {
+  const Bytes& value = component.value;
+  if (value.size() != 2) {
+    return makeError(ErrorKind::kMalformed, "bad port \"" + component.valueText() + "\"");
   }
-  return static_cast<std::uint16_t>(value);
+  return static_cast<std::uint16_t>((value[0] << 8) | value[1]);
+}
+
+MultiaddrComponent portComponent(std::uint16_t port) {
+  return {proto::kTcp,
+          Bytes{static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xff)}};
+}
+
+// Address is address_v4 or address_v6; nullopt if the value does not have exactly its size.
+template <typename Address>
+std::optional<asio::ip::address> readIpAs(const Bytes& value) {
+  typename Address::bytes_type raw{};
+  if (value.size() != raw.size()) return std::nullopt;
+  std::copy(value.begin(), value.end(), raw.begin());
+  return asio::ip::address(Address(raw));
+}
+
+// For ip4 and ip6 components; the caller has checked the code.
+std::optional<asio::ip::address> readIp(const MultiaddrComponent& component) {
+  return component.code == proto::kIp4 ? readIpAs<asio::ip::address_v4>(component.value)
+                                       : readIpAs<asio::ip::address_v6>(component.value);
+}
+
+template <typename Address>
+MultiaddrComponent ipComponent(std::uint64_t code, const Address& ip) {
+  auto raw = ip.to_bytes();
+  return {code, Bytes(raw.begin(), raw.end())};
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
   target.host = parts[0].valueText();
   if (target.host.empty()) return refuse("empty host");
   if (parts[1].code != proto::kTcp) return refuse("not a TCP address");
-  auto port = parsePort(parts[1].valueText());
+  auto port = readPort(parts[1]);
   if (!port) return refuse(port.message());
   if (*port == 0) return refuse("port 0");
   target.port = *port;
@@ -75,15 +101,16 @@
   return {split->first, std::move(*peer)};
 }
 
+// Asio prints a scoped IPv6 address with a zone ("fe80::1%eth0"), which an ip6 value cannot hold.
+// Only the address bytes are taken, so the scope is dropped.
 Multiaddr endpointAddress(const tcp::endpoint& endpoint) {
   auto ip = endpoint.address();
   if (ip.is_v6() && ip.to_v6().is_v4_mapped()) {
     ip = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
   }
-  std::string text = std::string(ip.is_v4() ? "/ip4/" : "/ip6/") + ip.to_string() + "/tcp/" +
-                     std::to_string(endpoint.port());
-  auto parsed = Multiaddr::parse(text);
-  return parsed ? *parsed : Multiaddr();
+  auto host = ip.is_v4() ? ipComponent(proto::kIp4, ip.to_v4())
+                         : ipComponent(proto::kIp6, ip.to_v6());
+  return Multiaddr::fromComponents({host, portComponent(endpoint.port())});
 }
 
 // Components after the port are not looked at here, so callers check the full shape of the address
@@ -95,17 +122,16 @@
     return makeError(ErrorKind::kUnsupportedProtocol, "cannot listen on " + address.toString() +
                                                           ": only /ip4|ip6/<addr>/tcp/<port>");
   }
-  boost::system::error_code ec;
-  auto ip = asio::ip::make_address(parts[0].valueText(), ec);
-  if (ec) {
+  auto ip = readIp(parts[0]);
+  if (!ip) {
     return makeError(ErrorKind::kMalformed,
                      "cannot listen on " + address.toString() + ": bad IP address");
   }
-  auto port = parsePort(parts[1].valueText());
+  auto port = readPort(parts[1]);
   if (!port)
     return makeError(ErrorKind::kMalformed,
                      "cannot listen on " + address.toString() + ": " + port.message());
-  return tcp::endpoint(ip, *port);
+  return tcp::endpoint(*ip, *port);
 }
 
 }  // namespace p2p
